`Mat4::Inverse` treats every matrix as a general 4x4, even the position, rotation and scale transforms that objects and cameras use. That does more arithmetic than such a transform needs. It also lets rounding into a last row that should be exactly (0, 0, 0, 1), so the bottom right element can come back as 0.99999994. Matrices whose last row is exactly (0, 0, 0, 1) should get a cheaper inverse that keeps this row exact. Projection matrices must still invert as they do now, and a matrix with a zero determinant must still give the identity.

`Mat4::Inverse` has one path today. It fills `inv`, an array of 16 cofactors, expands the determinant along the first column, and multiplies all 16 entries by `id`, which is `1.0f / det`. This is correct for any invertible matrix, but it ignores the structure of the matrices it probably sees most often. `CameraView::ViewMatrix` inverts a `TRS` result, and `Transform::worldToLocalMatrix` inverts a local-to-world matrix. The comment on `Inverse` in the header already speaks of a TRS transform as a case separate from the general inverse, yet the code makes no such distinction.

The matrices from `TRS` have the last row (0, 0, 0, 1), so they are affine. The inverse of an affine matrix is affine too, which means its last row is known before any arithmetic is done. For such an input, every cofactor term that contains one of the three zeros vanishes. Nine of the cofactors shrink to 2x2 determinants, and just the three translation entries still need products of three factors. The general path multiplies through all those zeros anyway.

The general path also computes the bottom right element instead of setting it. For an affine input, the cofactor of that element is the determinant of the upper left 3x3 block, which is mathematically the same as `det`. The stored value is therefore roughly `det * (1.0f / det)`, and in single precision that is not always 1.

A concrete case is `TRS` with no rotation, position (2, 0, 0) and scale (41, 1, 1). The determinant is 41. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994, so `m[3][3]` of the present result is 0.99999994. On the new path `m[3][3]` is exactly 1, because `Mat4 r` starts as the identity and the affine code never writes its last row. The translation entry is -2 times `id`, about -0.0488, in both versions. `m[1][1]` still comes out as 0.99999994, since it really is computed as 41 times `id`. I am fixing the row whose value is known in advance, not removing rounding from the whole matrix.

I detect the case by looking at the matrix instead of asking the caller to choose. A separate public function would mean changing the header and every call that wants the benefit, and a caller could then pass a projection to the wrong one. `IsAffine` costs four comparisons and makes the choice safe. It compares exactly, without a tolerance. A last row that is merely close to (0, 0, 0, 1) still carries information, and ignoring it would silently give a different inverse. A NaN in that row also fails the comparison, so such a matrix stays on the general path.

Exact comparison works well here because `TRS` writes the zeros and the one as literals. It also makes the exact output row useful: if somebody inverts an inverse, the second call recognises the matrix as affine again. With 0.99999994 in the corner, that second call would fall back to the general path.

I could go further for rigid transforms and use the transpose of the rotation, divided by the squared scale. I decide against it, because it holds only when the three axis columns are perpendicular. A parent with a non-uniform scale and a rotated child can produce shear, and probably does in some scene. Checking for perpendicular columns would need a tolerance. Cofactors of the 3x3 block handle shear and negative scale without any extra test, and they are already cheap.

I also keep the translation as cofactors multiplied by `id`, instead of multiplying the inverted 3x3 block by the negated position. The second form needs fewer multiplications, but it rounds differently. With cofactors, the entries outside the last row keep the nonzero terms of the general expansion, so for ordinary finite transforms any difference should be limited to the sign of a zero or to how the compiler fuses multiplications.

The singular case has to behave the same on both paths. A `TRS` with scale (0, 1, 1) has a determinant of exactly 0 and gives the identity today. It now reaches the affine code, so that code needs its own `det == 0.0f` test returning the untouched `r`. The comment in the general path uses a zero scale as its example, and it has to change because that input no longer gets there. `Perspective` stores 1 in `m[2][3]` and 0 in `m[3][3]`, so it fails the check and is inverted as before.

A test should check that the last row of the inverse is exactly (0, 0, 0, 1) for the scale (41, 1, 1) example, using equality instead of a tolerance. It should also multiply a rotated, moved and unevenly scaled matrix by its inverse and compare the product with the identity, with one case using a negative scale. A zero scale should still return the identity, and a perspective matrix times its inverse should still come out close to the identity, which shows that the general path is still taken where it is needed.

@@ -2,7 +2,8 @@
  * Turns Euler angles and look directions into quaternions and back, blends rotations, and builds,
  * multiplies and inverts matrices. Euler and EulerAngles must keep the same axis order, or angles
  * would not survive a round trip. Local names such as m12 mean row 1, column 2, while Mat4 storage
- * is m[column][row], so the same element is m[2][1] there.
+ * is m[column][row], so the same element is m[2][1] there. Matrices whose last row is exactly
+ * (0, 0, 0, 1) are called affine here and have a shorter inverse of their own.
  */
 #include "engine/core/Math.h"
 
@@ -135,7 +136,8 @@
 
 // Scales first, then rotates, then moves: each of the first three columns is a rotated axis times
 // its scale, and the fourth is the position. The rotation is not normalised here, so it must
-// already be a unit quaternion.
+// already be a unit quaternion. The last row is written as exactly (0, 0, 0, 1), which lets Inverse
+// recognise the result as affine.
 Mat4 Mat4::TRS(const Vec3 &inPos, const Quat &inRot, const Vec3 &inScale) {
     Quat q = inRot;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -176,7 +178,8 @@
     r.m[1][1] = f;
     r.m[2][2] = (inFar + inNear) / (inFar - inNear);
     // Copies view z into w for the later divide by w. With near 1 and far 3 the depth terms are 2
-    // and -3, so z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
+    // and -3, so z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1. The last row is then not
+    // (0, 0, 0, 1), so Inverse uses its general case for this matrix.
     r.m[2][3] = 1.0f;
     r.m[3][2] = -2.0f * inFar * inNear / (inFar - inNear);
     r.m[3][3] = 0.0f;
@@ -221,8 +224,52 @@
 // With w = 0 the translation column has no effect, as directions need.
 Vec3 Mat4::TransformVector(const Vec3 &v) const { return (*this * Vec4(v, 0.0f)).XYZ(); }
 
+// The comparison is exact on purpose: a last row that is only close to (0, 0, 0, 1) still affects
+// the inverse, and InverseAffine would ignore it.
+static bool IsAffine(const Mat4 &inM) {
+    return inM.m[0][3] == 0.0f && inM.m[1][3] == 0.0f && inM.m[2][3] == 0.0f && inM.m[3][3] == 1.0f;
+}
+
+// Inverse of a matrix that passes IsAffine. These are the cofactors of the general case without the
+// terms that the last row makes zero. Shear and negative scale are fine, since nothing here assumes
+// that the axes are perpendicular.
+static Mat4 InverseAffine(const Mat4 &inM) {
+    // Flat order of Data(), where index is column * 4 + row.
+    const float *a = inM.Data();
+    // First column of the 3x3 block expanded, with its cofactors reused below.
+    float c0 = a[5] * a[10] - a[9] * a[6];
+    float c4 = -a[4] * a[10] + a[8] * a[6];
+    float c8 = a[4] * a[9] - a[8] * a[5];
+    float det = a[0] * c0 + a[1] * c4 + a[2] * c8;
+    // Starts as the identity, so the last row is already exact and is never written.
+    Mat4 r;
+    // A zero scale on any axis ends here and gives the identity.
+    if (det == 0.0f) return r;
+    float id = 1.0f / det;
+    float *o = &r.m[0][0];
+    o[0] = c0 * id;
+    o[1] = (-a[1] * a[10] + a[9] * a[2]) * id;
+    o[2] = (a[1] * a[6] - a[5] * a[2]) * id;
+    o[4] = c4 * id;
+    o[5] = (a[0] * a[10] - a[8] * a[2]) * id;
+    o[6] = (-a[0] * a[6] + a[4] * a[2]) * id;
+    o[8] = c8 * id;
+    o[9] = (-a[0] * a[9] + a[8] * a[1]) * id;
+    o[10] = (a[0] * a[5] - a[4] * a[1]) * id;
+    // The translation column keeps its products of three factors.
+    o[12] = (-a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
+             a[12] * a[5] * a[10] + a[12] * a[6] * a[9]) * id;
+    o[13] = (a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
+             a[12] * a[1] * a[10] - a[12] * a[2] * a[9]) * id;
+    o[14] = (-a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
+             a[12] * a[1] * a[6] + a[12] * a[2] * a[5]) * id;
+    return r;
+}
+
 Mat4 Mat4::Inverse() const {
-    // General 4x4 inverse (cofactors); matrices here are small in number.
+    // Object and camera transforms take the short way.
+    if (IsAffine(*this)) return InverseAffine(*this);
+    // General 4x4 inverse (cofactors), needed for projections.
     const float *a = Data();
     float inv[16];
     // `inv` takes the cofactors already transposed, in the flat order of Data(), where index is
@@ -262,11 +309,12 @@
     // Expands along the first column, reusing the cofactors above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A matrix that cannot be inverted, such as a TRS with a zero scale, gives the identity. Only
-    // an exact zero is caught.
+    // A matrix that cannot be inverted gives the identity, as in InverseAffine. Only an exact zero
+    // is caught.
     if (det == 0.0f) return r;
     float id = 1.0f / det;
     float *o = &r.m[0][0];
+    // The last row is computed like the others here, so it carries rounding too.
     for (int i = 0; i < 16; ++i) o[i] = inv[i] * id;
     return r;
 }
